Removing one of the user's own DNS servers must judge correctly whether that server is the selected one. After the stored choice has been loaded again, removing the selected server is treated like removing any other. Its row is deleted, but the choice still names it, and the tunnel would keep using a server that is gone from the list. The reverse also happens: removing an own server that has no id can reset an unrelated selection to the base entry and take other servers without an id off the list. Both cases should behave correctly.

`removeUserDns` decides everything by comparing optional ids. `wasSelected` is true when `state().selectedDns->id == dns.id`, and the same comparison finds the position in `customList` and drives `removeIf`. That works while the selected entry carries its row id, as it does right after the user adds a server. It stops working once the entry comes from the storage, because `DnsInfoModel` never writes its id into JSON. `loadDnsValue` puts `*stored` into the state as it is, so a selected own server comes back without an id.

Take an own server titled "home" with address 10.0.0.53 and row id 7, selected and stored. After a load, `selectedDns` has the same title and address but no id, while the list entry has id 7. Removing the list entry compares an empty id with 7, so `wasSelected` is false. The entry leaves the list and the row is deleted through `removeRow`, yet the selection and the stored text still name "home". This is exactly the state that the comment about storing the replacement first is meant to prevent, and the tunnel reads the stored choice at every connect.

The second fault is the mirror image. Two empty optionals compare equal, so an own server without an id matches any selection without an id, including a popular resolver or the base entry. Removing such a server while a popular resolver is selected gives `wasSelected` true, and the selection moves to base although it had nothing to do with the removal. `removeIf` also takes every entry without an id off the list, not just the one the user chose.

For the first fault I restore the id at load time. The list of own servers is read there anyway, so `selected` only has to be computed after that read. A small helper, `withRowId`, looks for the list entry with the same title and addresses and copies its id. It leaves anything that is not of type `custom` alone, so a popular entry whose address the user also added by hand stays a popular entry. With the example above, `selectedDns` now has id 7 after the load, `wasSelected` is true, and the removal goes through `replaceSelectedAndRemove`.

Two alternatives come to mind. Writing the id into the stored JSON would change a stored format and would not help choices already saved without one. Comparing by content inside `removeUserDns` whenever one side lacks an id would work for a single server, but with two own servers of the same title and address it would treat removing either as removing the selected one. Restoring the id once, at load, gives the selection one definite row.

That duplicate case still needs a rule, since the stored text cannot say which twin was meant: the first match wins. With rows 7 and 8 alike, the selection gets id 7. Removing row 8 leaves the selection alone, which is right because the stored text still describes row 7. If no row matches, the stored entry is shown without an id, as it is today, because the tunnel would use it either way.

For the second fault, `sameServer` compares ids as soon as either side has one, and otherwise requires equal type, addresses and title. The model's own equality covers only type and addresses, so the title has to be checked separately. A popular resolver and an own server without an id now differ by type, so the selection stays. One predicate serves the selection check, the position and the removal, so the three cannot disagree. Identical twins that both lack an id still go together, because nothing tells them apart.

A test should store an own server, load it into a fresh cubit, remove it, and expect base to be both selected and stored and the row to be gone. The same setup with a failing store should bring the entry back, selected, with its row kept. Another test should remove an own server without an id while a popular resolver is selected, and expect the selection and a different entry without an id to survive. The error logged for a missing id stays as it is.

@@ -5,7 +5,8 @@
  * saving a row to selecting the new entry. Removing the selected server works the other way round:
  * the base entry has to be stored before the row is deleted. Since the object can be destroyed
  * during a wait, the coroutines that change the state afterwards hold a QPointer and check it
- * first.
+ * first. The stored text of a selection carries no row id, so loading takes the id from the
+ * matching entry of the user's list; removal needs it to recognise the selected server.
  */
 #include "presentation/bloc/dns/dns_cubit.h"
 
@@ -34,6 +35,27 @@
     dns.type = type;
     dns.serverList = servers;
     return dns;
+}
+
+// Whether both are the same server. The row id decides as soon as one of them has it. Two missing
+// ids say nothing by themselves, so then the type, the addresses and the title must all agree.
+bool sameServer(const DnsInfoModel& a, const DnsInfoModel& b) {
+    if (a.id || b.id) return a.id == b.id;
+    return a == b && a.title == b.title;
+}
+
+// The stored choice with the id of its row, which its JSON text does not keep. Of several rows
+// with the same title and addresses the first one is taken; without a matching row the entry
+// stays as it was stored.
+DnsInfoModel withRowId(DnsInfoModel stored, const QList<DnsInfoModel>& custom) {
+    // Built-in entries have no row, even if the user has added the same address by hand.
+    if (stored.type != DnsServerType::custom) return stored;
+    const auto row =
+        std::find_if(custom.cbegin(), custom.cend(), [&stored](const DnsInfoModel& item) {
+            return item.title == stored.title && item.serverList == stored.serverList;
+        });
+    if (row != custom.cend()) stored.id = row->id;
+    return stored;
 }
 
 }  // namespace
@@ -81,11 +103,12 @@
     // subscription gives false.
     const bool isAdsBlockEnabled =
         isSubscriptionActive && stored && stored->type == DnsServerType::adFree;
-    // The base entry is shown as selected but not stored: the configuration then keeps
-    // whatever it would use without a stored choice.
-    const DnsInfoModel selected = stored ? *stored : base;
     const QList<DnsInfoModel> custom = co_await m_repository.getCustomDnsServers();
     if (!self) co_return;
+    // Without a stored choice the base entry is shown as selected but not stored: the
+    // configuration then keeps whatever it would use without one. A stored own server gets its
+    // row id back, so that removing it later is seen as removing the selected server.
+    const DnsInfoModel selected = stored ? withRowId(*stored, custom) : base;
     emit(state().copyWith({.selectedDns = selected,
                            .baseDns = base,
                            .adFreeDns = adFree,
@@ -189,15 +212,15 @@
 // depends on whether the removed server was the selected one.
 void DnsCubit::removeUserDns(DnsInfoModel dns) {
     if (!dns.id) m_logger.error(QStringLiteral("dns_cubit removeUserDns отсутствует id"));
-    const bool wasSelected = state().selectedDns && state().selectedDns->id == dns.id;
+    // One predicate for the selection and the list, so that both mean the same server.
+    const auto isRemoved = [&dns](const DnsInfoModel& item) { return sameServer(item, dns); };
+    const bool wasSelected = state().selectedDns && isRemoved(*state().selectedDns);
     QList<DnsInfoModel> custom = state().customList;
     // The position is noted before the removal so that a failed replacement can put the entry back
     // where it was.
     const qsizetype index =
-        std::find_if(custom.cbegin(), custom.cend(),
-                     [&dns](const DnsInfoModel& item) { return item.id == dns.id; }) -
-        custom.cbegin();
-    custom.removeIf([&dns](const DnsInfoModel& item) { return item.id == dns.id; });
+        std::find_if(custom.cbegin(), custom.cend(), isRemoved) - custom.cbegin();
+    custom.removeIf(isRemoved);
     DnsStateChanges changes{.customList = custom};
     if (wasSelected && state().baseDns) changes.selectedDns = state().baseDns;
     emit(state().copyWith(changes));
